preallocateProbeTargets takes three render targets from the pool and gives them back before it returns or reports a refusal. That only holds when a request fails by returning null. If a request throws, the targets taken before it stay marked as in use, and no code is left that knows about them. Each such failure costs the pool a target for as long as it keeps its contents. Targets already taken should go back to the pool in that case too, and the exception should reach the caller unchanged. Success and refusal should behave as they do today.

preallocateProbeTargets exists to make the pool create two cube colour targets and one 2D depth target ahead of time. It takes all three together, because freeing one early could let a single cube target serve both cubic requests. Then it gives them back, and if any request came back null it calls checkRenderTarget(nullptr), which throws std::runtime_error.

The weak point is how the three targets are held in between. They sit in a plain array of CTexture pointers whose initialiser makes the three pool calls. The loop that calls freeRT runs only after the whole array is built. If the second or third call throws, control leaves the function before that loop, and the pointers already obtained are simply lost.

Losing the pointer does not destroy the target, because the pool owns it. What is lost is the knowledge that it has to be given back, so its entry stays marked as in use. A bucket holds at most 16 targets, so a caller that catches the exception and tries again can strand one cube target after another. In the end the bucket is full and answers null even on a healthy device.

A throw is less usual than a refusal, since the pool's contract is to return null when the device refuses. Still, a pool that grows a vector and asks the driver to create a resource with a string argument can run out of memory on the way. Whether the pool turns some of these failures into null itself still has to be checked. The function should not depend on that, because its own comment promises that the pool keeps every target it made.

Take size 128 and let the second cubic request throw std::bad_alloc. Under the present lines the first cube target has been handed out, the array is never completed, no freeRT call happens, and the exception leaves with that target still in use. Under the new lines the first target is already recorded in a local holder. Its destructor passes that target to freeRT during unwinding, and the same std::bad_alloc reaches the caller.

Now take size 100, which is not a power of two and so has no bucket. All three requests return null. Today complete becomes false, the freeing loop skips all three pointers, and the runtime_error is thrown. With the holder, hold records no target and clears its complete flag, giveBackAll has nothing to do, and the same call to checkRenderTarget(nullptr) reports the refusal. All three requests are still made after an early refusal, so the pool creates as much as it does now.

The holder is a small class in the existing unnamed namespace, with a fixed array of three pointers. I prefer the fixed array to a std::vector because recording a target must not be able to fail. A push_back that throws after the pool has handed out a target would bring back the same leak in a narrower place. An assert guards the capacity in case somebody later adds a fourth request without raising it.

A try block around the three requests would also work, but it would need a second copy of the freeing loop in its handler, and the array would have to be filled step by step anyway. The pool also mentions CPooledRenderTarget as a scoped way to give a target back. Its interface would have to be checked first, and it probably manages one target at a time. Here I want one owner for the set that also remembers whether the set was complete.

I keep an explicit giveBackAll on the ordinary path instead of leaving everything to the destructor. A destructor must not let an exception escape, so it has to swallow anything freeRT throws. That is right while another exception is already travelling, but on the ordinary path it would hide a failure that propagates today. With the explicit call, the targets also still go back before the refusal is reported, as the comment in the function says.

This leads to one subtle case. If freeRT throws inside giveBackAll, the destructor runs next and continues with the targets that remain. For that reason giveBackNext advances m_given before it calls freeRT, so the target whose return failed is not handed in a second time, which the pool would log as an error. The remaining targets still go back, and the first exception is the one the caller sees. The order of return stays first taken, first given back.

Nothing changes for callers in the signature, the exception type of a refusal or its text. The viewer calls this function with its bloom texture size and needs no change. I include the pool's header directly, because the file now names CRenderTargetPool itself, and cassert for the capacity check. The comment at the top of the file should also say that the targets go back however the preallocation ends, since that is now something the code guarantees on purpose.

A test should use a driver that throws on its second cube creation and, provided the pool lets the exception through, expect that exception from preallocateProbeTargets(64). After that, a cubic request of the same format and size should be served from the pool without a new creation on the driver, which proves that the first target came back. A refused depth target should still give the runtime_error and leave both cube targets free. A successful call followed by a second one of the same size should create nothing new.

@@ -4,15 +4,17 @@
  * world space. setDriver has to run first, since the render target pool and the shading context
  * get their device there. The depth and identity set-ups return without effect while no driver is
  * set. A null render target becomes an exception, which the probe preallocation also uses to
- * report a refusal.
+ * report a refusal. However the preallocation ends, the targets it took go back to the pool.
  */
 #include "engine/scene_render_context.h"
 
 #include "driver3d/driver.h"
+#include "driver3d/render_target_pool.h"
 #include "driver3d/vertex_buffer.h"
 #include "engine/frustum.h"
 #include "util/matrix4.h"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace Engine
@@ -60,6 +62,64 @@
 
 namespace
 {
+// Keeps targets taken from the pool until giveBackAll. When an exception comes first, the
+// destructor gives back those still held.
+class CHeldTargets
+{
+public:
+    explicit CHeldTargets(Driver3D::CRenderTargetPool& pool) : m_pool(pool) {}
+    ~CHeldTargets()
+    {
+        // Targets are left here only while an exception is on its way up. A further one from the
+        // pool must neither replace it nor keep the remaining targets in use.
+        while (m_given < m_taken)
+        {
+            try
+            {
+                giveBackNext();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+    CHeldTargets(const CHeldTargets&) = delete;
+    CHeldTargets& operator=(const CHeldTargets&) = delete;
+
+    // Null stands for a refused request: nothing is held for it, and the set is incomplete.
+    void hold(Driver3D::CTexture* target)
+    {
+        assert(m_taken < Capacity);
+        if (target)
+            m_targets[m_taken++] = target;
+        else
+            m_complete = false;
+    }
+    // In the order the targets were taken.
+    void giveBackAll()
+    {
+        while (m_given < m_taken)
+            giveBackNext();
+    }
+    bool isComplete() const { return m_complete; }
+
+private:
+    static constexpr int Capacity = 3;
+
+    void giveBackNext()
+    {
+        // Counted before the call, so a target whose return fails is not handed in twice.
+        Driver3D::CTexture* target = m_targets[m_given++];
+        m_pool.freeRT(target);
+    }
+
+    Driver3D::CRenderTargetPool& m_pool;
+    Driver3D::CTexture* m_targets[Capacity] = {};
+    int m_taken = 0;
+    int m_given = 0;
+    bool m_complete = true;
+};
+
 void toRows(const Util::CMatrix4& m, Util::CVector4* rows)
 {
     for (int r = 0; r < 4; ++r)
@@ -91,20 +151,14 @@
 {
     // All three are held at once: freeing one before the next request could let a single cube
     // target serve both cubic requests.
-    Driver3D::CTexture* taken[3] = {
-        renderTargetPool.allocPow2RTCubic(1, size),
-        renderTargetPool.allocPow2RTCubic(1, size),
-        renderTargetPool.allocPow2RT2D(0, size),
-    };
-    bool complete = true;
-    for (Driver3D::CTexture* target : taken)
-        complete = complete && target;
+    CHeldTargets held(renderTargetPool);
+    held.hold(renderTargetPool.allocPow2RTCubic(1, size));
+    held.hold(renderTargetPool.allocPow2RTCubic(1, size));
+    held.hold(renderTargetPool.allocPow2RT2D(0, size));
     // Give back what was taken before reporting a refusal, so the pool keeps
     // every target it made.
-    for (Driver3D::CTexture* target : taken)
-        if (target)
-            renderTargetPool.freeRT(target);
-    if (!complete)
+    held.giveBackAll();
+    if (!held.isComplete())
         checkRenderTarget(nullptr);
 }
 } // namespace Engine
